Loading a theme.json with an older design version can replace appearance choices the user made, such as the selected theme and colour overrides, with the new design's defaults. The load then saves over the file, so the earlier choices are gone. When that carry-over changes settings, keep the earlier file's exact content beside the new one. A start whose save fails should not leave an extra copy behind.

loadFromDisk reads the file, passes its values through the setters, and then calls migrateDesignDefaultsIfNeeded with the stored design version. After applyTheme it calls persist, which writes the settings as they are after the migration. The migration probably puts a fixed set of defaults over the selection, the spacings and the colour overrides when the version is older than 3, the current one. Nothing between that call and persist keeps the earlier values, although contents.bytes still holds the whole file at that point.

The need is for a copy only when something is really replaced. Checking designVersion alone would also copy a file whose settings already equal the new defaults. Instead I compare m_settings before and after the migration, because ThemeSettings has a defaulted equality operator. The comparison starts after the setters have run, so a value that was merely clamped does not count as a reset. Keeping the raw bytes is better than serialising the earlier settings, since the bytes also hold keys and values that the current record no longer writes.

unusedAsidePath already names files that are kept aside, and writeFileAtomically already writes them safely, so the new helper only joins the two. Moving the file aside would be shorter, but then a failed save would leave no theme.json at all. I therefore write the copy before persist, while the old file is still in place. If the save fails, lastWriteError holds a reason and the old file stands, so the copy is redundant and I remove it. Without that step, a theme.json that cannot be written would gain another copy at every start, because the migration would run again each time.

Take a file with selectedThemeID "dracula", an override for background and no designVersion. At present, assuming the migration resets both, the load ends with a theme.json that holds the new defaults, and the earlier override text exists nowhere on disk. With the change, theme.json ends up the same, and a file named like theme.earlier-design-<UTC time>.json beside it holds the original bytes. A file with designVersion 3 should pass through the migration untouched, so designReset is false and no copy appears.

If the copy itself cannot be made, keepEarlierDesign returns nullopt and the load goes on to save as it does now. I prefer that to blocking the save, because the load should still bring the new design into force. Tests should pin down four cases: an older file with overrides leaves one copy with identical bytes, an older file already at the new defaults leaves none, a current file leaves none, and a save that fails after a successful copy leaves only the old theme.json. The last case can use AtomicFile's injected failure, limited to the path of theme.json so that the write of the copy still succeeds.

@@ -7,6 +7,7 @@
 #include "ui/theme/theme_manager.h"
 #include "writable/writable_files.h"
 
+#include <QtCore/QFile>
 #include <cmath>
 
 namespace qm {
@@ -26,6 +27,18 @@
     if (!value)
         return std::nullopt;
     return clamped(*value, lo, hi);
+}
+
+// Writes the content a settings file had before its design was carried over beside it, as
+// "<base>.earlier-design-<UTC time><.suffix>". Returns the copy's path, or nullopt when
+// none could be made.
+std::optional<QString> keepEarlierDesign(const QString &path, const QByteArray &bytes, Date now)
+{
+    const std::optional<QString> copy =
+        unusedAsidePath(path, now, QStringLiteral("earlier-design"), QStringList{QString()});
+    if (!copy || writeFileAtomically(*copy, bytes))
+        return std::nullopt;
+    return copy;
 }
 
 // Files of the older "density" design stored 10 to 12 for what is now 15; a scale
@@ -128,7 +141,9 @@
         if (value)
             (this->*setter)(clamped(*value, 0, 1));
     }
+    const ThemeSettings beforeMigration = m_settings;
     migrateDesignDefaultsIfNeeded(stored->designVersion);
+    const bool designReset = m_settings != beforeMigration;
     m_loading = false;
 
     // The selection was written above, so the theme is always applied here; this also
@@ -136,7 +151,16 @@
     m_applyPending = false;
     applyTheme();
     m_persistPending = false;
+    // The migration replaced choices of the user: the file that held them is kept beside
+    // the new one. Without a copy the load goes on all the same.
+    std::optional<QString> earlierDesign;
+    if (designReset)
+        earlierDesign = keepEarlierDesign(m_environment.configPath, contents.bytes, Date::now());
     persist();
+    // After a failed save the old file still stands and is migrated again at the next
+    // start; its copy is removed so that copies do not pile up.
+    if (earlierDesign && m_lastWriteError)
+        QFile::remove(*earlierDesign);
 }
 
 void ThemeManager::migrateDesignDefaultsIfNeeded(std::optional<qint64> version)
